When a transfer test fails inside one of the helpers that ask the service about a remote path, the message says little more than what the program printed. A missing stored body is reported with the path alone, and an `info` answer that carries no id is not reported where it happens. Make these failures, including a failed creation of the test's remote folder, show what the service was doing, and for a missing body its id and what is stored instead. An answer without an id should fail the test, and no content requests should be returned for it. Successful calls must return what they return today.

The helpers in `CliTransfer` stand between a test and two processes: the `zumo` program they run and the local service it talks to. When a helper fails, the reader has to decide which of the two went wrong, and the present messages cover only the program's half. `SetUp` streams `made.err`, `RemoteNames` streams `r.err`, and `RemoteId` streams the path and `info.err`. The service keeps a log with one line per request, and `logText()` is declared for diagnostics, yet none of these messages uses it.

`Stored` is the weakest case. It ends in "no stored body for" followed by the remote path, whatever the reason was. The path may have had no id, the upload may never have reached the service, or the body may exist but refuse to open. The test sees the same text for all three, although the function already holds the id and the data folder is on the local disk.

`RemoteId` also has a silent hole. It checks only that `info.code` is 0, and then returns whatever string it finds under `"id"` in the JSON. Suppose `zumo info --json` exits with 0 and prints `{}`. Under the present lines the `EXPECT_EQ` passes and the function returns an empty string without any failure. `Stored` still fails later, but `ContentLines` goes on with the empty id. Its comment says a line counts when it has the id followed by a space, and an empty id identifies no file. A test that expects no content requests could then pass for the wrong reason.

I want one small piece of text that describes the service, reused at each of these failures. A file-local function `ServiceState` takes the server object, says whether the process is running, and quotes the end of its log. With a log of 25 non-empty lines and a limit of 20, it quotes lines 6 to 25. With 3 lines it quotes all 3, because the start index is 0 unless the log is longer than the limit. I write that condition out instead of passing a negative index to `mid`, so the short case needs no knowledge of how `mid` treats negative positions.

The second function, `NewestBodies`, serves only `Stored`. It walks `blobs` under the data folder, sorts the files by modification time with the newest first, and prints at most 20 of them as service, id and size. The limit matters because the service may start with demo data, whose bodies would bury the interesting one. Sorting by time puts a body written during the current test at the top, which sorting by name would not do. If the wanted id is in that list, the body exists but could not be opened, and the message settles that question as well.

Both functions belong in an anonymous namespace in this file. A member function would need a declaration in the class, and nothing outside these helpers needs the text. Putting the log into `CliFixture::Run` would be the other obvious route, but many command tests probably expect a non-zero exit code there, so `Run` cannot tell a failure from a wanted result. The helpers can, because each of them states its own expectation.

The cost on the passing path also needs care. The assertion macros evaluate the streamed operands only when the check fails, so `ServiceState(*server_)` after `EXPECT_EQ` reads no log in a successful run. `NewestBodies` is reached only after the search has found nothing. Successful calls therefore return the same ids, bytes, names and lines as before, and the tests that compare `Stored` or `RemoteNames` with exact values are unaffected.

For the `{}` answer, `RemoteId` now adds a failure that quotes the program's output, under the condition that the exit code is 0 and the id is empty. When the exit code is not 0, the existing check has already failed, so a second message from the same function would add nothing. `ContentLines` returns an empty list at once when it gets an empty id, since the test has already failed by then. `Stored` keeps its own failure for an empty id, but says that the id is unknown and leaves out the list of bodies, which cannot help without an id to look for.

`ContentLines` has one more failure, the wait for its marker request, and at present it carries no message at all. Passing a status variable to `get` makes it useful. A status of 0 means that the request itself failed, while any other value means that the service answered but the marker did not show up in the log in time. The status goes only into the message. The marker request is meant to name a method that does not exist, so its status must not become a check of its own.

Two limits remain. The log can lag behind the answers, which is why `ContentLines` waits for a marker in the first place, so the quoted tail may miss the latest request. A comment says so, and I prefer that to another wait inside a failure path. `ServiceState` also takes a reference and therefore needs a server object. The fixture's own `SetUp` probably uses `server_` to write the settings file before any of this runs, but that still has to be checked.

What a test should pin down is mostly that nothing changes for healthy runs, and the existing transfer tests already do that by comparing bytes, names and request counts. For the failing side, `Stored` on a path that was never uploaded should give two failures: one from `RemoteId` with the end of the log, and one saying that the id is unknown. If the body of an uploaded file is deleted from the data folder first, there should be a single failure that names the id and lists the newest bodies that are left.

@@ -9,14 +9,51 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+#include <string>
 
 namespace zumotest {
+
+namespace {
+
+// How many log lines, and how many stored bodies, the message of a failed helper quotes at most.
+constexpr int kQuoted = 20;
+
+// What the service was doing, for the message of a failed helper. The log can lag behind the
+// answers, so the latest request may be missing.
+std::string ServiceState(const ZumoServerProcess& AServer) {
+    const QStringList lines = AServer.logText().split('\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(lines.size() > kQuoted ? lines.size() - kQuoted : 0);
+    const QString state = AServer.isRunning() ? "running" : "not running";
+    const QString text = "\nservice " + state + ", end of its log:\n  " + last.join("\n  ");
+    return text.toStdString();
+}
+
+// The bodies the service stored last, newest first, each as <service>/<id> with its size.
+std::string NewestBodies(const ZumoServerProcess& AServer) {
+    QFileInfoList bodies;
+    QDirIterator files(AServer.dataDir() + "/blobs", QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bodies << QFileInfo(files.next());
+    std::sort(bodies.begin(), bodies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QString text;
+    for (const QFileInfo& body : bodies.mid(0, kQuoted))
+        text += "\n  " + body.dir().dirName() + '/' + body.fileName() + ", " +
+                QString::number(body.size()) + " bytes";
+    return text.isEmpty() ? std::string("\n  none") : text.toStdString();
+}
+
+} // namespace
 
 const QString CliTransfer::kDisk = "/Home Dock/Main Disk";
 const QString CliTransfer::kBackup = "/Home Dock/USB Backup";
@@ -30,7 +67,7 @@
     // The folder is named after the test, so a second SetUp for the same test name against the
     // same service data would fail here with "exists already".
     const CliResult made = Run({"mkdir", Remote()});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << made.err.toStdString() << ServiceState(*server_);
 }
 
 QString CliTransfer::Remote(const QString& ARelative) const {
@@ -53,9 +90,15 @@
 
 QString CliTransfer::RemoteId(const QString& ARemotePath) {
     const CliResult info = Run({"info", "--json", ARemotePath});
-    EXPECT_EQ(info.code, 0) << ARemotePath.toStdString() << ": " << info.err.toStdString();
+    EXPECT_EQ(info.code, 0) << ARemotePath.toStdString() << ": " << info.err.toStdString()
+                            << ServiceState(*server_);
     // For an unknown path the EXPECT fails and the id comes back empty.
-    return QJsonDocument::fromJson(info.out.toUtf8()).object()["id"].toString();
+    const QString id = QJsonDocument::fromJson(info.out.toUtf8()).object()["id"].toString();
+    // An empty id never comes back without a failure.
+    if (info.code == 0 && id.isEmpty())
+        ADD_FAILURE() << ARemotePath.toStdString() << ": no id in the answer \""
+                      << info.out.toStdString() << '"' << ServiceState(*server_);
+    return id;
 }
 
 QByteArray CliTransfer::Stored(const QString& ARemotePath) {
@@ -68,23 +111,36 @@
         if (body.open(QIODevice::ReadOnly))
             return body.readAll();
     }
-    ADD_FAILURE() << "no stored body for " << ARemotePath.toStdString();
+    if (id.isEmpty())
+        ADD_FAILURE() << "no stored body for " << ARemotePath.toStdString()
+                      << ": its id is unknown";
+    else
+        ADD_FAILURE() << "no stored body for " << ARemotePath.toStdString() << ", id "
+                      << id.toStdString() << "; the newest bodies:" << NewestBodies(*server_)
+                      << ServiceState(*server_);
     return {};
 }
 
 QStringList CliTransfer::RemoteNames(const QString& ARemotePath) {
     const CliResult r = Run({"ls", "-a", ARemotePath});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << ARemotePath.toStdString() << ": " << r.err.toStdString()
+                         << ServiceState(*server_);
     return Lines(r.out);
 }
 
 QStringList CliTransfer::ContentLines(const QString& ARemotePath, const QString& AMethod) {
     const QString id = RemoteId(ARemotePath);
+    // RemoteId has failed the test already, and an empty id tells no file's lines from another's.
+    if (id.isEmpty())
+        return {};
     // A request of our own marks the end of what the service has logged so far.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The method does not exist on the service; only the request's appearance in the log matters.
-    server_->get("/svc/api/noSuchMethod?marker=" + marker);
-    EXPECT_TRUE(waitFor([&] { return server_->logText().contains(marker); }));
+    // The method does not exist on the service; only the request's appearance in the log matters,
+    // and the status just goes into the message (0: the request itself failed).
+    int status = 0;
+    server_->get("/svc/api/noSuchMethod?marker=" + marker, &status);
+    EXPECT_TRUE(waitFor([&] { return server_->logText().contains(marker); }))
+        << "marker request not logged, its HTTP status: " << status << ServiceState(*server_);
     QStringList lines;
     // A line counts when it has the method as a separate word, a /files/ path, and the id followed
     // by a space, so an id that is the prefix of another never matches.
